The test for rounded corners asks only for the two top corners together. It would still pass if the top-left and top-right bits were swapped, or if the bottom bits did nothing. It should check every combination of the four corners, from none to all. For each one it should confirm that exactly the requested corners are cut, and a failure should say which combination and corner went wrong.

RoundsOnlyTheCornersAskedFor builds one path, with the mask UIRectCornerTopLeft | UIRectCornerTopRight and radii of 6, and reads the four corner pixels and two edge midpoints. The name promises that each corner follows its own bit, but that single mask is symmetric from left to right and never sets a bottom bit. The rectangle and the radii are symmetric too, so several wrong implementations draw exactly the expected picture.

Two examples show the gap. If the bits for top left and top right were exchanged, mask 3 would still round both top corners. Pixels (0, 0) and (19, 0) would stay below 10, and the present checks would pass. With mask 1 the same mistake leaves (0, 0) at 255 where the new check wants less than 10, and clears (19, 0) where it wants 255. If the bottom-right bit were ignored, the present checks would again pass. Mask 8 would then leave (19, 19) at 255 and fail.

I could add one diagonal mask next to the existing one, but a single diagonal has its own blind spot: exchanging its two bits changes nothing. The bits are 1, 2, 4 and 8, and UIRectCornerAllCorners is 15, so counting from 0 to 15 covers every combination in one short loop. The paths are small and filled at scale 1, so sixteen of them cost little. To keep the mapping from bit to pixel in one place, I put it in a small helper, alphaInCorner, beside alphaAt. It picks the last column for the two right-hand bits and the last row for the two bottom bits, taking both from the image's own size.

The existing thresholds carry over. With a radius of 6, the arc at the top left is centred on (6, 6). The point of pixel (0, 0) nearest to that centre is (1, 1), about 7.07 away, so the pixel lies outside the arc, and by symmetry the same holds at the other corners. A corner whose bit is clear is square, and its pixel is wholly inside the 20-by-20 rectangle, hence 255. Mask 0 belongs in the range as well: the interface says that corners outside the mask are square, so it must give a plain rectangle. The midpoints (10, 0) and (0, 10) lie beyond the reach of any radius-6 corner, so they must be 255 for all sixteen masks.

Mask 3 is one of the sixteen, so all six present expectations are still made, with the same limits. A failure inside a loop is hard to place by line number alone, so SCOPED_TRACE reports the mask, and each corner expectation also prints its corner bit. The inner loop doubles the bit from 1 and stops before 16, which visits the four single corners and never the combined value. This is purely a matter of test coverage, and the drawing code needs no change for it.

@@ -24,21 +24,33 @@
 }
 // Pixels are stored row by row, so (x, y) lies at y * width + x.
 int alphaAt(const CGImage& image, std::size_t x, std::size_t y) { return alphaOf(image.pixels[y * image.width + x]); }
+// The outermost pixel in one corner of the image; `corner` is a single UIRectCorner bit.
+int alphaInCorner(const CGImage& image, unsigned corner) {
+    const bool isRight = (corner & (UIRectCornerTopRight | UIRectCornerBottomRight)) != 0;
+    const bool isBottom = (corner & (UIRectCornerBottomLeft | UIRectCornerBottomRight)) != 0;
+    return alphaAt(image, isRight ? image.width - 1 : 0, isBottom ? image.height - 1 : 0);
+}
 
 TEST(Path, RoundsOnlyTheCornersAskedFor) {
-    const auto path = UIBezierPath::bezierPathWithRoundedRect_byRoundingCorners_cornerRadii(
-        {{0, 0}, {20, 20}}, UIRectCornerTopLeft | UIRectCornerTopRight, {6, 6});
+    // Every mask from no corner to all four, so that no bit can be taken for another unnoticed.
+    for (unsigned corners = 0; corners <= UIRectCornerAllCorners; ++corners) {
+        SCOPED_TRACE(corners);
+        const auto path = UIBezierPath::bezierPathWithRoundedRect_byRoundingCorners_cornerRadii(
+            {{0, 0}, {20, 20}}, corners, {6, 6});
+        const auto image = filled(*path, 1);
 
-    const auto image = filled(*path, 1);
-
-    // Radius 6 cuts away only the top corners. Their pixels stay nearly clear, while the bottom
-    // corners and the edge midpoints are fully covered.
-    EXPECT_LT(alphaAt(*image, 0, 0), 10);
-    EXPECT_LT(alphaAt(*image, 19, 0), 10);
-    EXPECT_EQ(alphaAt(*image, 0, 19), 255);
-    EXPECT_EQ(alphaAt(*image, 19, 19), 255);
-    EXPECT_EQ(alphaAt(*image, 10, 0), 255);
-    EXPECT_EQ(alphaAt(*image, 0, 10), 255);
+        // Radius 6 cuts away only the corners in the mask. Their pixels stay nearly clear, while
+        // the other corners and the edge midpoints are fully covered.
+        for (unsigned corner = UIRectCornerTopLeft; corner < UIRectCornerAllCorners; corner <<= 1) {
+            if ((corners & corner) != 0) {
+                EXPECT_LT(alphaInCorner(*image, corner), 10) << "corner " << corner;
+            } else {
+                EXPECT_EQ(alphaInCorner(*image, corner), 255) << "corner " << corner;
+            }
+        }
+        EXPECT_EQ(alphaAt(*image, 10, 0), 255);
+        EXPECT_EQ(alphaAt(*image, 0, 10), 255);
+    }
 }
 
 TEST(Path, RadiiBeyondHalfTheRectangleAreCutToIt) {
